The types and events that the plugin manager registers are only half described. The records and enums carry the `zclient` tag but no type description, while the five runtime events have a description but no tag. Anyone who selects registry entries by `zclient` misses the events, and anyone who looks up a type such as `PluginLcdsEvent` learns nothing about its purpose. Each of the seven types should have a short description, and each of the five events should carry the `zclient` tag. Names, payloads, enum numbers and the event descriptions must stay as they are.

The registration code here fills two kinds of registry entries, and each kind lacks what the other has. Every type chain starts with `BeginType` and goes straight to `AddTag(kTag)`, so the type gets its tag but no description of its own. Every `RegisterEvent` call passes a sentence such as "Fired when a resource is changed." but gives `{}` as its last argument, so the event has a description and an empty tag list.

The registry has room for both pieces of information in both cases. `BindingTypeDescriptor` has a `description` next to its `tags`, and `BindingEventDescriptor` has `tags` next to its `description`. The type descriptors also feed help output, so a missing type description is something a plugin author can probably notice. The cause is simply that this code never supplies the values, and the cure belongs here rather than in the registry.

Two lookups show the gap. For `FindType("PluginLcdsEvent")`, the present lines give a descriptor tagged `zclient` whose `description` is the default empty string. With the new lines the same lookup gives "A message received over the LCDS connection." and the same tag. For `FindEvent("OnLcdsEvent")`, the present lines give the description "Fired when a message is received over the LCDS connection." with zero tags. Afterwards the description is identical and `tags` holds exactly one entry, `zclient`.

For the types I use `SetDescription`, which the builder already offers, and I place it directly after `BeginType`, as the usage example in the builder's header does. It takes one call per type and leaves the tag, the enum values and the field bindings alone. I keep the texts to what the names, the members and the event descriptions support. For instance, `PluginLcdsResponse` is described by its type name and body, without a claim about when it is sent.

For the events, the smallest step is to replace `{}` with a tag list in each of the five calls. That works, but it repeats the same argument five times, and a sixth event could easily be written with an empty list again. I prefer a small function template, `RegisterTaggedEvent`, which takes the payload type as its template argument and the name and description as ordinary arguments. It supplies both the hash code and the tag, so an event registered through it cannot lack either.

The alternative is to let `RegisterEvent` add a default tag itself. That is the wrong layer, because the registry is shared: it also registers a built-in event, "OnCallback", which has nothing to do with `zclient`. Changing the registry would tag events that this code does not own. The helper therefore stays in the anonymous namespace, and no declaration elsewhere has to change.

The payload identity must not shift. `RegisterEvent` takes a `const StaticTypeInfo&`, and the helper passes `::StaticType::HashCode<Payload>()`, which is the same expression as today with the record as template parameter. `OnJsonApiEvent` still uses `PluginResourceEvent`, `OnLcdsEvent` still uses `PluginLcdsEvent`, and the three service-proxy events still share `PluginServiceProxyResponse`. The local `proxy` reference then has no purpose, and a short type alias keeps those three calls readable. `HashCode` returns a reference to a build constant, so keeping a pointer to it stays safe.

The tag needs one conversion. `kTag` is a `std::string_view`, `AddTag` accepts that directly, but `RegisterEvent` takes a `std::vector<std::string>`. A view does not convert implicitly to `std::string`, so the helper writes `{std::string(kTag)}`, which gives a vector with one element. I include `<string>` and `<string_view>` for the standard types the helper names. The comment at the top says the types are tagged and says nothing about tags on the events, so it has to state that types and events alike carry a description and the tag.

Repeated registration needs no special care. A builder for a name that is already registered does nothing, and `RegisterEvent` keeps an event that already exists under the name. A second call therefore neither overwrites a description nor adds a second tag. What does change for callers is the metadata: every plugin registers these types through its base, so each plugin's registry gains the seven descriptions and the five event tags. Any code that groups or prints events by tag will now include these five, which is the aim, but a stored copy of help text, if one exists, still has to be checked.

A test should build a registry, call `RegisterPluginManagerTypes`, and look up all seven types by name, checking that each has a non-empty `description` and still has the `zclient` tag. It should look up the five events and check that `tags` equals a single `zclient`, that `payloadIdentity` has the hash of the expected record, and that the description text is unchanged. The service-proxy events deserve an explicit check that all three have the same `payloadIdentity`. Calling the registration twice and finding still one tag on each event covers the repeated case.

@@ -1,9 +1,13 @@
 /*
  * Describes the plugin manager's records to a type registry. Each enum gets its names and numbers,
- * and each struct gets its field names bound to members, all tagged zclient. After that, the five
- * runtime events are registered against the hash codes of their payload records.
+ * and each struct gets its field names bound to members. After that, the five runtime events are
+ * registered against the hash codes of their payload records. Types and events alike carry a
+ * description of their own and the tag zclient.
  */
 #include "runtime/plugin_manager_types.h"
+
+#include <string>
+#include <string_view>
 
 #include "binding/binding_type_builder.h"
 #include "binding/binding_type_registry.h"
@@ -22,18 +26,22 @@
   // The numbers given here must match the enum's declared values, because each one pairs a name
   // with its value.
   BeginType<PluginManagerState>(registry, "PluginManagerState")
+      .SetDescription("Whether the plugin manager has initialized the plugins.")
       .AddTag(kTag)
       .AddEnumValue("NotReady", 0, "")
       .AddEnumValue("PluginsInitialized", 1, "");
   BeginType<PluginManagerResource>(registry, "PluginManagerResource")
+      .SetDescription("Holds the state of the plugin manager.")
       .AddTag(kTag)
       .AddField("state", "", &PluginManagerResource::state);
   BeginType<PluginResourceEventType>(registry, "PluginResourceEventType")
+      .SetDescription("What happened to a resource.")
       .AddTag(kTag)
       .AddEnumValue("Create", 0, "")
       .AddEnumValue("Update", 1, "")
       .AddEnumValue("Delete", 2, "");
   BeginType<PluginResourceEvent>(registry, "PluginResourceEvent")
+      .SetDescription("Describes a change of a resource.")
       .AddTag(kTag)
       .AddField("uri", "", &PluginResourceEvent::uri)
       .AddField("eventType", "", &PluginResourceEvent::eventType)
@@ -42,17 +50,21 @@
 
 void RegisterAppModuleRecords(BindingTypeRegistry& registry) {
   BeginType<PluginLcdsEvent>(registry, "PluginLcdsEvent")
+      .SetDescription("A message received over the LCDS connection.")
       .AddTag(kTag)
       .AddField("clientId", "", &PluginLcdsEvent::clientId)
       .AddField("subtopic", "", &PluginLcdsEvent::subtopic)
       .AddField("typeName", "", &PluginLcdsEvent::typeName)
       .AddField("body", "", &PluginLcdsEvent::body);
   BeginType<PluginLcdsResponse>(registry, "PluginLcdsResponse")
+      .SetDescription("Type name and body of an LCDS response.")
       .AddTag(kTag)
       .AddField("typeName", "", &PluginLcdsResponse::typeName)
       .AddField("body", "", &PluginLcdsResponse::body);
   using Response = PluginServiceProxyResponse;
   BeginType<Response>(registry, "PluginServiceProxyResponse")
+      .SetDescription(
+          "A service proxy message, carried by the uuid-based, method-based and async events.")
       .AddTag(kTag)
       .AddField("uuid", "", &Response::uuid)
       .AddField("serviceName", "", &Response::serviceName)
@@ -62,21 +74,28 @@
       .AddField("error", "", &Response::error);
 }
 
+// Registers an event under the same tag as the types. The event names its payload by the type's
+// hash code, not by a registered type name.
+template <class Payload>
+void RegisterTaggedEvent(BindingTypeRegistry& registry, std::string_view name,
+                         std::string_view description) {
+  registry.RegisterEvent(name, ::StaticType::HashCode<Payload>(), description,
+                         {std::string(kTag)});
+}
+
 void RegisterEvents(BindingTypeRegistry& registry) {
-  using ::StaticType::HashCode;
-  // Each event names its payload by the type's hash code, not by a registered type name.
-  registry.RegisterEvent("OnJsonApiEvent", HashCode<PluginResourceEvent>(),
-                         "Fired when a resource is changed.", {});
-  registry.RegisterEvent("OnLcdsEvent", HashCode<PluginLcdsEvent>(),
-                         "Fired when a message is received over the LCDS connection.", {});
+  RegisterTaggedEvent<PluginResourceEvent>(registry, "OnJsonApiEvent",
+                                           "Fired when a resource is changed.");
+  RegisterTaggedEvent<PluginLcdsEvent>(
+      registry, "OnLcdsEvent", "Fired when a message is received over the LCDS connection.");
   // The three service-proxy events share one payload record and differ only by event name.
-  const auto& proxy = HashCode<PluginServiceProxyResponse>();
-  registry.RegisterEvent("OnServiceProxyUuidEvent", proxy,
-                         "Fired when a uuid-based service proxy message is received.", {});
-  registry.RegisterEvent("OnServiceProxyMethodEvent", proxy,
-                         "Fired when a method-based service proxy message is received.", {});
-  registry.RegisterEvent("OnServiceProxyAsyncEvent", proxy,
-                         "Fired when an async service proxy message is received.", {});
+  using Proxy = PluginServiceProxyResponse;
+  RegisterTaggedEvent<Proxy>(registry, "OnServiceProxyUuidEvent",
+                             "Fired when a uuid-based service proxy message is received.");
+  RegisterTaggedEvent<Proxy>(registry, "OnServiceProxyMethodEvent",
+                             "Fired when a method-based service proxy message is received.");
+  RegisterTaggedEvent<Proxy>(registry, "OnServiceProxyAsyncEvent",
+                             "Fired when an async service proxy message is received.");
 }
 
 }  // namespace
